printDocument is harder to follow than its job warrants because several of its values are put together in stages. The label's geometry exists both as a local copy and in the session, and a comment has to warn about the order of the assignments. The page gets its numbering only after it is constructed. The result of the copies is filled in differently by two branches in the middle of the function. Please simplify this so that each of these values has one home and is complete before printing uses it. Printed output, job lines, notices and error texts must stay the same.

printDocument takes the geometry out of the checked file into a local variable, overwrites paperSpacing there with the value from the settings file, and then copies the whole struct into session.geometry. From then on two equal geometries are in scope: setSize uses the local one and the page uses the session's. Nothing is wrong today, but the comment has to explain that the spacing must be set before the copy. A later correction made to the local variable after that point would change nothing on the page, and the compiler would not object.

The simplest cure is to have no second geometry. I assign the file's geometry straight to session.geometry and set paperSpacing on that same object, so setSize and the page both read from it. The ordering warning then has no subject, and only the fact that the settings value replaces the document's remains worth a comment. The checked reference goes too, because it is just another name for reading.file. The test of reading.file probably sits directly above, since that block ends in an early return, so dereferencing reading.file here is as safe as dereferencing checked is now.

The page has a milder form of the same problem. It is constructed without its numbered member, which is then set if filled.countsCopies() is true. LabelPage is an aggregate in which numbered directly follows calibrationCut, so the pointer can be given in the initializer as either &filled or nullptr. nullptr is also the member's default, so a label without counting elements gets exactly the page it gets now. The page can then be const, which suits both print functions because they take it by const reference.

The largest interruption is the choice between one copy and several. printCopies returns a complete CopiesPrinted, whereas printLabelPage returns only a PrintResult, so the single branch has to fill in last and derive printed by hand. That adaptation says nothing about documents. I move it into a file-local function, printWithoutDialog, which returns a CopiesPrinted in both cases, and printDocument receives it as a const value. An anonymous namespace is right for it, since no other file needs the function.

I considered sending a single copy through printCopies as well, which would remove the branch altogether. I decide against it. The header describes printCopies as printing copies on a roll and numbering the counting elements for each copy, and a count of 0 or below would reach it too. Whether it behaves exactly like printLabelPage for such counts would have to be checked first, and a simplification should not depend on that. The boundary therefore stays where it is: copies <= 1 is a single print at offset 0, and anything above 1 goes to printCopies.

Two inputs show that the results match. With copies equal to 1 and a job that is accepted, the present lines set last to a Done result and printed to 1, and the loop adds "copy 1 of 1 printed on" followed by the printer name. The new function returns the same two values. If the job is refused, printed is 0 in both versions, no job line is added, and last still carries the refusal. With copies equal to 3, both versions call printCopies with 3, no dialog and the same printer, and use its result unchanged. For the geometry, a settings spacing of 4 ends up as session.geometry.paperSpacing equal to 4 either way.

One order does change: the spacing is now read after the LabelSession is constructed rather than before. The settings object exists before both, and constructing a session should have no bearing on that file, so the value read is the same. Lifetimes are unaffected as well, because the page still points to filled and calibrationCut, and printWithoutDialog returns before either of them goes out of scope. The comment about those pointers stays true.

The signature of printDocument stays as it is, so the command line code that passes it a document, a printer and a count needs no attention. Tests should pin down the job lines and the error for counts of 0, 1 and several, with both an accepted and a refused job. A label with an element that counts up is also worth covering, as is one without, because they exercise the two values numbered can take. A multi-copy case with a spacing in the settings file that differs from the document's would guard the geometry part.

@@ -59,6 +59,22 @@
         .arg(printer, sides.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The copies asked for, printed on the printer without a dialog. A single print reports just its
+// result, so its count of 1 or 0 is derived here; printCopies counts for itself.
+CopiesPrinted printWithoutDialog(PrintDevice& device, const LabelPage& page, int copies,
+                                 const QString& printer) {
+    if (copies > 1)
+        return printCopies(device, page, copies, false, printer);
+    CopiesPrinted single;
+    single.last = printLabelPage(device, page, 0, false, printer);
+    single.printed = single.last.done() ? 1 : 0;
+    return single;
+}
+
+} // namespace
+
 // Jobs and error can both be filled: copies accepted before a failure stay listed beside it. A
 // document that cannot be read or a missing printer returns early, with no jobs.
 DocumentPrinted printDocument(const QString& documentPath, const QString& printerName, int copies) {
@@ -68,18 +84,15 @@
         printed.error = labelFileRefusalLine(reading.refusal, documentPath);
         return printed;
     }
-    std::optional<CheckedLabelFile>& checked = reading.file;
-    LabelGeometry geometry = checked->geometry;
     const SettingsFile settings(ProgramDirectory::settingsFilePath());
-    // The spacing comes from the settings file and replaces the document's value, so it must be
-    // set before the geometry is copied into the session.
-    geometry.paperSpacing = paperSpacingSetting(settings);
 
     LabelSession session;
-    session.geometry = geometry;
+    session.geometry = reading.file->geometry;
+    // The spacing comes from the settings file and replaces the document's value.
+    session.geometry.paperSpacing = paperSpacingSetting(settings);
     DesignSurface& surface = session.surface;
-    surface.setSize(QSize(surfaceWidthPixels(geometry), surfaceHeightPixels(geometry)));
-    surface.loadContent(std::move(checked->surface));
+    surface.setSize(QSize(surfaceWidthPixels(session.geometry), surfaceHeightPixels(session.geometry)));
+    surface.loadContent(std::move(reading.file->surface));
     // The marker is an object on the surface like the label's own, so it would be printed if left
     // visible.
     hideSelectionMarker(surface);
@@ -104,18 +117,9 @@
     };
     // The page keeps pointers to filled and calibrationCut, so both must outlive the printing
     // below.
-    LabelPage page{surface, session.geometry, generator, &filled.contents(), &calibrationCut};
-    if (filled.countsCopies())
-        page.numbered = &filled;
-    CopiesPrinted copiesPrinted;
-    // A single print reports just its result, so the count of 1 or 0 is derived here; printCopies
-    // counts for itself.
-    if (copies <= 1) {
-        copiesPrinted.last = printLabelPage(device, page, 0, false, printer);
-        copiesPrinted.printed = copiesPrinted.last.done() ? 1 : 0;
-    } else {
-        copiesPrinted = printCopies(device, page, copies, false, printer);
-    }
+    const LabelPage page{surface, session.geometry, generator, &filled.contents(), &calibrationCut,
+                         filled.countsCopies() ? &filled : nullptr};
+    const CopiesPrinted copiesPrinted = printWithoutDialog(device, page, copies, printer);
     // With 5 copies asked for and 3 printed, this gives "copy 1 of 5" to "copy 3 of 5".
     for (int copy = 1; copy <= copiesPrinted.printed; ++copy)
         printed.jobs << QStringLiteral("copy %1 of %2 printed on %3").arg(copy).arg(copies).arg(printer);
